The voice test bench host takes any word it does not know, or no word at all, as "reader". A misspelt "wave" therefore yields plausible processor times for the wrong thing. The "wave" and "reader" runs also never notice when the default microphone cannot record, fails to open, or stops midway. The process then idles, and its low figures look like a good result. In these cases the host should say why on standard error and end with a non-zero status, and a wrong word should be distinguishable from a microphone that does not record. Valid runs should behave as before.

The host exists so that something outside can measure its processor time, which means a run that does the wrong work, or none, is worse than one that fails. The present lines allow both. In `main()` the words "page" and "wave" are compared, and everything else falls into the final `else`, which calls `capture(nullptr)`. In `capture()` the input is built on whatever `defaultInputDevice()` returns, `start()` is called, and the event loop runs without anyone looking at the state of the input.

Take the argument "waves". Today neither comparison matches, so the process captures without a widget, and whoever measures it records the reader's times as those of the wave. With the new lines "reader" is a comparison of its own, "waves" matches none of the three, and the process writes a sentence to standard error and returns 2. An absent argument gives an empty string from `value(1)` and takes the same path. The check sits at the end of `main()`, so no "ready" is printed for a word that means nothing.

The second example is a machine without a microphone. As `voice/captureformat.h` explains, PipeWire then names a placeholder, `@DEFAULT_SOURCE@`, as the default device, and Qt would wait for ever for a stream from it. Today `capture()` hands that device straight to `QAudioInput`. The new lines ask `canRecord()` first, which is false for that name, so `capture()` returns 1 before it shows the widget or reaches `waitForStart()`. I use `canRecord()` rather than `isMicrophone()` because a device that exists but does not support `captureFormat()` is just as useless here. Asking may open the device for a moment, but this happens before the wait for the start, so it should stay out of the measured interval.

A supported format does not guarantee that the device opens. It may vanish while the process waits for its line from standard input, or the sound server may refuse it. `QAudioInput::start()` returns nothing when it is given a sink, so the state is what tells: after a failed start it is `QAudio::StoppedState`. I compare with that state and not with "active", because an input that has started but has no data yet may be idle, and that is a healthy run.

The last case is a capture that stops while it is being measured, for instance because the sound server goes away. Nothing here calls `stop()`, so a change to `StoppedState` inside the event loop means that the capture has failed. A slot on `stateChanged` ends the loop with the status 1. The connection names `qApp` as its context, so the slot runs on the main thread even if an audio backend emits from another one. The slot only sets the status, and the sentence is written after `exec()` returns. That way a state change during the destruction of `input` cannot print a misleading message.

The messages have to go through a `QTextStream` on `stderr`. `main()` installs a message handler that discards everything, so `qWarning()` would be silent, and standard output carries the "ready" that the measuring side probably reads. Two statuses are enough: 2 for a wrong word, which is a mistake in the call, and 1 for a microphone that does not record, which is a property of the machine and which a script may want to skip.

I keep the microphone check inside `capture()` instead of placing it in front of all three modes. The page records through `AudioRecorder`, which may choose another device when the default one cannot deliver the format, so a check of the default device alone could refuse a page run that works. The page branch still returns 0 after `testOnPage()`, and a capture whose event loop ends normally still returns 0, because `exec()` gives that value after an ordinary quit.

A test should start the host with a misspelt word and with none, and expect status 2, a text on standard error and no "ready". With no usable default microphone, "wave" and "reader" should both end with status 1, also without "ready". With a working microphone each should print "ready", take its line and keep running. The comment at the top has to name the two statuses, since a caller will look for them there.

@@ -20,12 +20,26 @@
 //   wave    captures, and paints a finished picture of the wave as often
 //   reader  captures
 //
-// Prints "ready" and begins with a line from standard input.
+// Prints "ready" and begins with a line from standard input. Where there is nothing to measure it
+// says why on standard error and ends: with 2 for any other word or none, with 1 when the default
+// microphone of "wave" and "reader" does not record.
 
 namespace {
 
 constexpr int frameMs = 15;
 constexpr QSize waveSize(340, 42);
+
+// Exit statuses
+constexpr int notRecording = 1;
+constexpr int wrongUsage = 2;
+
+/** Says on standard error why there is nothing to measure; returns @p status. */
+int refuse(int status, const char *why)
+{
+    // Not qWarning(): main() silences Qt's messages.
+    QTextStream(stderr) << why << Qt::endl;
+    return status;
+}
 
 class BareWaveWidget : public QWidget
 {
@@ -78,10 +92,15 @@
     QTextStream(stdin).readLine(); // threads that end here would take their times with them
 }
 
-void capture(QWidget *wave)
+/** Captures until the event loop ends; returns the exit status. */
+int capture(QWidget *wave)
 {
+    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
+    if (!canRecord(device))
+        return refuse(notRecording, "The default microphone cannot record in this format.");
+
     DiscardingSink sink;
-    QAudioInput input(QAudioDeviceInfo::defaultInputDevice(), captureFormat());
+    QAudioInput input(device, captureFormat());
     QTimer timer;
     if (wave) {
         wave->resize(waveSize);
@@ -90,9 +109,19 @@
     }
     waitForStart();
     input.start(&sink);
+    if (input.state() == QAudio::StoppedState)
+        return refuse(notRecording, "The default microphone could not be opened.");
+    // Nobody stops the input here: if it stops, it has failed.
+    QObject::connect(&input, &QAudioInput::stateChanged, qApp, [](QAudio::State state) {
+        if (state == QAudio::StoppedState)
+            QCoreApplication::exit(notRecording);
+    });
     if (wave)
         timer.start(frameMs);
-    QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    if (status == notRecording)
+        return refuse(status, "The default microphone stopped recording.");
+    return status;
 }
 
 } // namespace
@@ -104,11 +133,13 @@
     const QString what = application.arguments().value(1);
     if (what == QLatin1String("page")) {
         testOnPage();
-    } else if (what == QLatin1String("wave")) {
+        return 0;
+    }
+    if (what == QLatin1String("wave")) {
         BareWaveWidget wave;
-        capture(&wave);
-    } else {
-        capture(nullptr);
+        return capture(&wave);
     }
-    return 0;
+    if (what == QLatin1String("reader"))
+        return capture(nullptr);
+    return refuse(wrongUsage, "Say what to measure: page, wave or reader.");
 }
